When the handshake deadline passes just as the server's last handshake bytes arrive, websocketUpgrade can report success although the deadline has already closed the socket. The caller then gets an adapter over a dead connection, the log says the upgrade succeeded, and the failure only shows up on first use, without its real cause. An upgrade that completes after the deadline has closed its socket should fail with the usual time-out error, with or without TLS. A refusal such as 401 must keep its HTTP status, and a bad compression answer must keep its own error, even when the deadline has passed as well.

The deadline works by side effect: when the Watchdog fires, it closes the socket, and the code relies on the pending operation ending with an error. HandshakeOutcome records both facts, the error code in ec and guard.Fired() in timed_out. Finish, however, decides between failure and success with `outcome.ec || outcome.bad_deflate`, so timed_out has no influence on that decision. It only matters later, in HandshakeError, where it is passed to ErrorFromAsio once a failure has already been established.

The assumption behind this is that a fired guard always produces an error code, and that does not hold. Asio can finish the last read of the handshake and queue its completion on the strand while the expiry action is queued ahead of it. The action then closes the socket and sets the fired flag. The completion that runs next still carries the bytes it read, so the handshake parses a valid answer and returns an empty ec. The window is small, but it opens exactly when a server answers close to the deadline, which is what slow links do.

Take a plain connection where the answer is read just before the guard runs. The outcome is an empty ec, status 101, timed_out true and bad_deflate false. Under the present condition that is a success, so Finish goes on to build an adapter over a closed socket. With the new condition, Failed() is true because timed_out is true, and HandshakeError returns ErrorFromAsio(ec, true). That mapping is documented to give "i/o timeout" with the time-out kind whatever the code is, so an empty ec is no obstacle.

Changing only the condition in Finish would not be enough. HandshakeError tests the status before it looks at the transport error, and a completed upgrade has status 101. The late upgrade would therefore come out as "websocket: bad handshake" with HTTP status 101, which is misleading and lacks the time-out kind that callers are meant to test. The late case needs its own test ahead of the status test.

The simplest ordering would put timed_out first in HandshakeError, but that would lose information. If the server answers 401 and the guard fires in the same window, ec is set to a declined upgrade, status is 401 and timed_out is true. Today this gives a bad-handshake error carrying 401, and that should stay, because IsClientFatalError looks for 401, 402 or 403 to end a session attempt at once. So the late case is defined narrowly as timed_out with an empty ec. A 401 does not match it and falls through to the status test as before.

A compression problem stays first in the order. An answer that accepts compression with context takeover is a fault of the server's configuration, and it is reported that way today whether or not the guard has fired. Waiting longer would not help such a server, so the specific message is more useful than a time-out.

I also considered replacing an empty ec with an Asio time-out code inside Handshake as soon as guard.Fired() is true. That would hide the distinction between what the operation returned and what the guard did, the status would still need special treatment, and the TLS step would need the same substitution. Asking the socket whether it is open is another option, but it says nothing about why the socket was closed. Two small predicates on HandshakeOutcome keep the recorded facts as they are and put the rule in one place, which Finish, HandshakeError and the TLS step can share.

The TLS path has the same window one step earlier. The TLS handshake can complete with an empty tls_ec after the guard has closed the socket, and the present code then starts the HTTP handshake on that closed socket. That attempt presumably fails at once, and since the guard has fired, the result is a time-out anyway. Relying on a doomed write to find that out is roundabout, so the HTTP step now runs only if the outcome so far has not failed. For an empty tls_ec with timed_out true, the status stays 0 and the caller gets the same time-out error directly.

An upgrade that finishes before the guard runs is unaffected: timed_out is false, ec is empty, bad_deflate is false, so Failed() is false. An ordinary time-out, where closing the socket does cancel the operation, has ec set and status 0, and still reaches the final ErrorFromAsio call. One visible detail is that the failure log for a late upgrade shows status 101 next to the time-out text. I leave that, because it is accurate and tells a late answer apart from no answer.

A test should pin down that an outcome with an empty ec, status 101 and timed_out true gives an error of the time-out kind without an HTTP status, and no adapter. It should also check that 401 together with timed_out keeps its status. Producing the race through a real socket probably needs an injected Clock and a strand held busy until both the answer and the expiry are queued, with the expiry first, so that the result does not depend on scheduling luck.

@@ -4,8 +4,9 @@
  * TLS, names the server for verification. It then sets compression, timeouts, fragmenting and the
  * header decorator. The TLS and HTTP handshakes run under one Watchdog deadline that closes the
  * socket when it fires. Handshake packs the error code, HTTP status, time-out flag and compression
- * check into a HandshakeOutcome. Finish turns a failure into an error, reporting 401 and 402 to
- * the auth callback, or turns success into an adapter.
+ * check into a HandshakeOutcome. A handshake that completes after the deadline closed the socket
+ * counts as a time-out, not as a success. Finish turns a failure into an error, reporting 401 and
+ * 402 to the auth callback, or turns success into an adapter.
  */
 #include "client/service/core/j6/ws_upgrade.h"
 
@@ -200,8 +201,15 @@
 struct HandshakeOutcome {
   boost::system::error_code ec;
   int status = 0;  // 0: no answer
+  // The guard fired and closed the socket. `ec` can still be empty: the last read may have finished
+  // before the guard ran, with only its completion still waiting for the strand.
   bool timed_out = false;
   bool bad_deflate = false;  // upgraded, but compression accepted with context takeover
+
+  // The handshake itself succeeded, but the guard had closed the socket by then.
+  bool CompletedTooLate() const { return !ec && timed_out; }
+  // There is no usable stream to go on with.
+  bool Failed() const { return ec || timed_out || bad_deflate; }
 };
 
 // The HTTP part of the upgrade, within the handshake deadline that `guard` already holds.
@@ -211,7 +219,8 @@
   websocket::response_type res;
   // url.Host becomes the Host header, and kPath the request target.
   auto [ec] = co_await ws.async_handshake(res, host, kPath, kNoThrow);
-  // timed_out is read right after the handshake returns, before the caller stops the guard.
+  // timed_out is read right after the handshake returns, before the caller stops the guard. It is
+  // recorded next to an empty ec too, since a completed handshake does not prove an open socket.
   HandshakeOutcome outcome{ec, 0, guard.Fired()};
   // A websocket-category error comes after a parsed answer; anything else means there was none.
   if (!ec || ec.category() == websocket::make_error_code(websocket::error::upgrade_declined).category()) {
@@ -225,8 +234,12 @@
 }
 
 common::Error HandshakeError(const HandshakeOutcome& outcome) {
-  // A compression problem is reported first, then an HTTP status, then the transport error.
+  // A compression problem is reported first, then a handshake completed too late, then an HTTP
+  // status, then the transport error.
   if (outcome.bad_deflate) return common::Error("websocket: invalid compression negotiation");
+  // Tested before the status, because a late upgrade carries the status of its success, 101. A
+  // refusal such as 401 has `ec` set, so it keeps its status even when the deadline passed as well.
+  if (outcome.CompletedTooLate()) return ErrorFromAsio(outcome.ec, outcome.timed_out);
   if (outcome.status != 0) return common::Error("websocket: bad handshake").WithHttpStatus(outcome.status);
   return ErrorFromAsio(outcome.ec, outcome.timed_out);
 }
@@ -236,7 +249,8 @@
                                                                    const UpgradeSettings& settings,
                                                                    HandshakeOutcome outcome) {
   const std::string& prefix = settings.logPrefix;
-  if (outcome.ec || outcome.bad_deflate) {
+  // A stream whose socket the guard has closed must not reach the adapter, even without an error code.
+  if (outcome.Failed()) {
     if (outcome.status == 401 || outcome.status == 402) triggerAuthErrorCallback(outcome.status);
     common::Error error = HandshakeError(outcome);
     log::Error("%s websocketUpgrade: Dial failed (status=%d): %v", prefix, outcome.status, error);
@@ -293,8 +307,9 @@
   // Two next_layer calls reach past the ContinuationStream to the SSL stream.
   auto [tls_ec] = co_await ws.next_layer().next_layer().async_handshake(ssl::stream_base::client, kNoThrow);
   HandshakeOutcome outcome{tls_ec, 0, guard.Fired()};
-  // A TLS failure skips the HTTP handshake and leaves the status at 0.
-  if (!tls_ec) outcome = co_await Handshake(ws, url.Host, guard);
+  // A TLS failure skips the HTTP handshake and leaves the status at 0. So does a TLS handshake that
+  // completed after the guard closed the socket: there is no connection left to send a request on.
+  if (!outcome.Failed()) outcome = co_await Handshake(ws, url.Host, guard);
   guard.Stop();
   co_return co_await Finish(std::move(ws), settings, outcome);
 }
